On a high-density screen, a context whose window and viewport extents describe a real zoom places points too coarsely. Every mapped point lands on a whole logical pixel before the scale is applied, so the extra device pixels between logical pixels are never used. At twice the density, neighbouring columns drawn at half size collapse together or double in width. Mapped points should land on the device pixel nearest their exact position. Results at a scale of 1, with equal extents, or with a mapping that only mirrors, must stay as they are.

`LogicalToDevice` handles each coordinate in two steps. `MapAxis` computes the offset from the window origin times the viewport extent over the window extent and returns an integer, already rounded by `DivideRounded`. `Snap` then multiplies that integer by `Dc->Scale` and rounds again. The first rounding discards the fraction, and the second step magnifies the error. With a scale of 2, every point produced by a zooming mapping ends up on an even device pixel, although the odd ones exist and are often nearer.

A half-size mapping shows this clearly. Take a window extent of 2, a viewport extent of 1, an origin of 0 and a scale of 2, so each logical unit should cover exactly one device pixel. Today 0 maps to 0, 1 becomes 0.5, rounds to 1 and scales to 2, and 2 becomes 1 and also scales to 2. The first column is therefore two device pixels wide and the second is empty. Rounded once at the end, the three edges land on 0, 1 and 2, which is what the mapping asks for.

The cure is to let the scale take part in the mapping, so that there is a single rounding, done in device pixels. I give `MapAxis` the scale and let it return the finished device coordinate. `Snap` takes a `long long`, so it cannot receive a fractional position, and it is probably used elsewhere with whole logical coordinates. I leave its signature and results alone and move its rounding and clamping into a small helper, `RoundDevice`, which both functions share.

I could simply convert the product to `double`, divide by the window extent and multiply by the scale, but dividing first can push an exact half slightly to one side. Instead I split the product into its integer quotient and remainder, scale each, and divide only the scaled remainder by the window extent. A third of a pixel at a scale of 1.5 then comes out as 1.5 / 3, exactly one half, and rounds away from zero as halves should. Truncating division gives the remainder the sign of the product, so negative offsets and negative extents also add up to the right position.

This split also protects the mappings in use today. The grid sets viewport extents of W and H and window extents of the same size, with the horizontal one negated for right-to-left layout. For such a mirror the remainder is always 0, so the new expression reduces to the quotient times the scale, which is the value `Snap` rounds now. Equal extents still pass the plain offset to `Snap`. At a scale of 1 I keep the pure integer path through `DivideRounded` and `ClampCoordinate`, so nothing changes there either.

Negative positions deserve a check too. With a window extent of 2, a viewport extent of 1 and a scale of 1.5, a coordinate of -1 currently becomes -0.5, rounds to -1, scales to -1.5 and ends at -2. The exact position is -0.75, and the new calculation gives -1. Large values remain safe: the 64-bit product is formed as before, and the result is clamped to `CoordinateLimit` while still a `double`, before the conversion to `int`.

Shapes that share a logical edge still meet, because the same logical coordinate always yields the same device coordinate. What does change is that a zoomed edge may now fall between two logical pixels on a dense screen. Code that derives device sizes from an already rounded logical size would disagree with that, so the drawing routines still have to be checked for such shortcuts. I expect they mostly map both edges of a rectangle, which remains consistent.

A test should pin the half-size case at a scale of 2 with edges 0, 1 and 2, and the -1 case at a scale of 1.5. It should also compare a mirrored mapping at a fractional scale with `Snap` of the mirrored logical coordinate, and repeat the half-size mapping at a scale of 1, where 1 must still map to 1.

@@ -13,6 +13,12 @@
 // small enough that sizes and sums of them, also scaled, never overflow an int.
 constexpr long long CoordinateLimit = 1 << 28;
 
+// An exact device position as a whole pixel within the limit; halves round away from zero.
+int RoundDevice(double Device) {
+  constexpr double Limit = static_cast<double>(CoordinateLimit);
+  return static_cast<int>(std::clamp(std::round(Device), -Limit, Limit));
+}
+
 // Halves round away from zero, as MulDiv rounds; Denominator is not zero.
 long long DivideRounded(long long Product, long long Denominator) {
   const long long Magnitude =
@@ -20,12 +26,19 @@
   return (Product < 0) != (Denominator < 0) ? -Magnitude : Magnitude;
 }
 
-// (Value - Origin) * ViewportExtent / WindowExtent in 64 bits: extents are ints, so the
-// product of the difference and an extent cannot overflow.
-long long MapAxis(int Value, int Origin, int WindowExtent, int ViewportExtent) {
+// (Value - Origin) * ViewportExtent / WindowExtent * Scale, rounded only once, to a device
+// pixel: a zooming mapping reaches the device pixels between two logical ones. The product is
+// taken in 64 bits: extents are ints, so that of the difference and an extent cannot overflow.
+int MapAxis(int Value, int Origin, int WindowExtent, int ViewportExtent, double Scale) {
   const long long Offset = static_cast<long long>(Value) - Origin;
-  if (WindowExtent == ViewportExtent) return Offset;
-  return DivideRounded(Offset * ViewportExtent, WindowExtent);
+  if (WindowExtent == ViewportExtent) return Snap(Offset, Scale);
+  const long long Product = Offset * ViewportExtent;
+  if (Scale == 1) return ClampCoordinate(DivideRounded(Product, WindowExtent));
+  // The remainder is scaled before it is divided, so that exact halves stay exact. It is 0
+  // when the mapping only mirrors, which then gives the same pixels as Snap.
+  const double Whole = static_cast<double>(Product / WindowExtent);
+  const double Remainder = static_cast<double>(Product % WindowExtent);
+  return RoundDevice(Whole * Scale + Remainder * Scale / WindowExtent);
 }
 
 bool SetExtent(HDC Dc, TPoint& Extent, int X, int Y, TPoint* Old) {
@@ -70,16 +83,15 @@
 
 int Snap(long long Logical, double Scale) {
   if (Scale == 1) return ClampCoordinate(Logical);
-  const double Device = std::round(static_cast<double>(Logical) * Scale);
-  return ClampCoordinate(static_cast<long long>(
-      std::clamp(Device, -static_cast<double>(CoordinateLimit), double(CoordinateLimit))));
+  return RoundDevice(static_cast<double>(Logical) * Scale);
 }
 
-// A logical point at the context's scale snaps to a whole device pixel, so that the edges of
-// everything drawn are sharp and shapes that meet at a logical edge still meet.
+// A logical point at the context's scale snaps to the device pixel nearest its exact mapped
+// position, so that the edges of everything drawn are sharp and shapes that meet at a logical
+// edge still meet.
 QPoint LogicalToDevice(HDC Dc, int X, int Y) {
-  return {Snap(MapAxis(X, Dc->WindowOrg.X, Dc->WindowExt.X, Dc->ViewportExt.X), Dc->Scale),
-          Snap(MapAxis(Y, Dc->WindowOrg.Y, Dc->WindowExt.Y, Dc->ViewportExt.Y), Dc->Scale)};
+  return {MapAxis(X, Dc->WindowOrg.X, Dc->WindowExt.X, Dc->ViewportExt.X, Dc->Scale),
+          MapAxis(Y, Dc->WindowOrg.Y, Dc->WindowExt.Y, Dc->ViewportExt.Y, Dc->Scale)};
 }
 
 QRegion ScaledRegion(const QRegion& Logical, double Scale) {
